When a camera is aimed at a target node, updating its view leaves the side direction as it was, so MoveSide and MoveOtherSide do nothing or follow an outdated direction. They should step right and left of the current line to the target, including when looking straight down.

In target mode, UpdateView finds the eye, the look point and worldUp, and the branch ends there without assigning sideVector. MoveSide and MoveOtherSide probably take their direction from that member. A camera that has had a target from the start therefore still holds the default zero vector, and one that was free earlier holds whatever its last free view left behind. Neither describes the line from the eye to the target.

I compute the side direction at the end of the target branch, once worldUp is known whichever way it was chosen. It must come from the difference between look point and eye, because lookPoint is a position here: crossing it directly with worldUp would give zero for any target at the world origin. Copying side inside BuildViewMatrix would also serve the moves, but a caller that runs only UpdateView, as the FBX scene import does, would still read an old value from GetSideVector. A small helper beside UpAcross keeps the branch short and lets it use the same replacement for a parallel up vector.

Take an unrotated plain camera at (0, 0, 5) with a target at the origin, no up node and the default moveStep of 0.2. Today sideVector stays (0, 0, 0), so MoveSide leaves the camera in place. With the new lines the direction ahead is (0, 0, -1), up is (0, 1, 0) and the side is (1, 0, 0), so MoveSide should reach (0.2, 0, 5). From (0, 5, 0) the direction ahead is (0, -1, 0), parallel to up. UpAcross should then choose (0, 0, -1), which again gives (1, 0, 0).

If eye and target coincide, the direction ahead is zero, so the cross product is zero too and there is no side to step along. Tests should pin down the two positions above, the opposite step of MoveOtherSide, and a camera that gets a target after a free view, whose old side direction must be replaced. The eye, look point and worldUp are only read for this, so the view matrix should not change.

@@ -263,6 +263,17 @@
   // No axis is parallel to both fixed candidates, so this is reached only when the axis has no
   // usable length, as when eye and look point coincide.
   return candidates[2];
+}
+
+// The unit direction to the right of the view from eye to lookPoint; zero when the two coincide.
+GRPVECTOR RightOf(const GRPVECTOR& eye, const GRPVECTOR& lookPoint, const GRPVECTOR& up)
+{
+  GRPVECTOR ahead = lookPoint - eye;
+  ahead.Normalize();
+  // An up vector parallel to the view is replaced, so looking straight down still has a right.
+  GRPVECTOR right = GRPVECTOR::CrossProduct(ahead, UpAcross(up, ahead));
+  right.Normalize();
+  return right;
 }
 } // namespace
 
@@ -300,6 +311,9 @@
     }
     else
       worldUp = GetRotationMatrix()->TransformPoint(GRPVECTOR(0.0f, 1.0f, 0.0f));
+    // The look point is a position here, so the side comes from the line between eye and target.
+    // Left out, the side moves would follow the last free view, or go nowhere.
+    sideVector = RightOf(eye, lookPoint, worldUp);
   }
   else if (targetMode == GRPCAMERA_TARGETMODE_FREE && GetTransformMode() == GRPNODE_TRANSFORMMODE_FBX)
   {
